The benchmark panel's options reply can report the settings of an A/B test in progress as the player's own current settings, because the test holds the game's settings files at that time. While a test runs, the current settings should come back as null, so nobody mistakes one side's values for theirs.

`bench_ab_options` awaits `lib::settings_restored` before it scans, but that wait only covers the start-up restore of a run that was cut short. It does not cover a benchmark running right now. `AppState` has a `benchmark_running` flag for that case, documented as meaning that the benchmark owns the game folder's settings files until it ends. The command never looks at this flag, so the scan reads whatever the current side has put in those files and returns it under `current`.

Suppose the player's render distance is 12 and the side being measured uses 32. Today a request during that side answers 32 as the current value. With the new check the same request answers null. When no benchmark runs, the reply still says 12, because the scan result passes through unchanged.

Waiting for the benchmark to end, as the command does for the restore, is a poor fit: a test measures for minutes, and the panel would get no answer until it is over. Rejecting the call would also throw away the shader pack list and the world check, which remain useful. Null already stands for a setting that could not be read, so the panel probably copes with it. I overwrite the values inside `current` and keep its keys, so the reply has the same shape. I make the check in the command because `scan_options` has no access to the shared state, and its two-argument signature is used by tests.

The flag has to be read on both sides of the scan. A benchmark that ends during the scan may have left its values in what was already read, and one that starts during the scan is only noticed afterwards. This relies on the runner putting the files back before it clears the flag, which still has to be checked. A test should set `benchmark_running`, call the command with known settings on disk and expect every member of `current` to be null, then clear the flag and expect the values from disk.

@@ -2,8 +2,9 @@
  * Answers the two read-only questions the benchmark panel asks: what a test would start from, and
  * what earlier tests found. Both command coroutines hand their disk work to the blocking pool,
  * then turn the result into a JSON reply or pass its error on. The options command first waits
- * until saved settings are back in place, because the scan reads those same files. The command
- * table joins these two commands with the runner's rows.
+ * until saved settings are back in place, because the scan reads those same files. While a test
+ * runs, those files hold the test's values, so the current settings are answered as null. The
+ * command table joins these two commands with the runner's rows.
  */
 #include "bench/commands.hpp"
 
@@ -151,12 +152,21 @@
   // Asked after the wait above, so a game that started or ended meanwhile is seen correctly. The
   // job gets the answer as a plain copy and needs no access to the shared state.
   bool running = ctx.state->running_games.any_running();
+  // A benchmark under way owns the settings files, so what the scan reads there may be one side's
+  // values. The flag is read before the scan and again after it, because a benchmark can end or
+  // start in between.
+  bool benchmarking = ctx.state->benchmark_running.load();
   // The job is a named local: a lambda made inside the awaited expression is destroyed twice by
   // this compiler's coroutines.
   auto scan = [drop, running] { return bench::scan_options(drop, running); };
   auto reply = co_await lib::run_blocking_with("Couldn't read the benchmark setup \u2014 try again.", "benchmark scan",
                                                std::move(scan));
   if (!reply.ok()) co_return lib::fail(std::move(reply).error());
+  if (benchmarking || ctx.state->benchmark_running.load()) {
+    // The keys stay, and null says that the player's value isn't known, as for a setting the
+    // files don't give.
+    for (auto& setting : (*reply)["current"]) setting = nullptr;
+  }
   co_return lib::Reply(std::move(*reply));
 }
 
